ProgramPalette::NearestIndex works out the nearest cube entry directly, but then measures the colour against the other palette entries one after another, including the ten greys that the cube lacks. Those greys are evenly spaced multiples of 17, so comparing them one by one is wasted work in a lookup that shadow drawing relies on. Please make the grey part of the lookup cost the same small amount whatever the colour. The palette's entries and their order must stay as they are, and each colour must still give the same index, with ties going to the lower one.

NearestIndex starts from the best cube entry and its bestDistance. It then loops from kFirstExtra up to kCount, taking each colour from Entries() and computing a full squared distance. The loop stops early only when bestDistance reaches 0, so a colour that is not exactly in the palette pays for all 28 entries from 216 to 243. Ten of those entries are greys and eighteen are the kFixed colours. The shadow code uses this function to turn colours into 8-bit indexes, probably once per pixel, so the length of the loop matters.

The kFixed colours have no regular structure, so a short scan is reasonable for them. The greys are different. For a grey v, the squared distance from (r, g, b) is 3(v - m)^2, where m is the mean of the three channels, plus a term that does not depend on v. The nearest grey is therefore the one nearest to the mean. The greys in the palette, counting those of the cube, are exactly the multiples of 17 from 0 to 255. Finding the nearest one means rounding the channel sum divided by 51, which is the same arithmetic that CubeStep performs for a single channel.

If the rounded step is divisible by 3, that grey is a cube level. The cube result is already at least as close as that grey, and every other grey is farther away, so no extra grey can win. Otherwise there is exactly one grey to test. Its index follows from the step: GreyEntry subtracts the cube greys below it, so step 1 gives 216, step 7 gives 220 and step 14 gives 225. I want Build to place the greys through the same GreyEntry and GreyColour functions and to drop the kGreySteps table, because otherwise the layout would be written down twice and the two versions could drift apart.

Take (120, 120, 120). The cube offers entry 86, which is the grey 102, at distance 972. The present loop finds entry 220, the grey 119, at distance 3, and still goes on to 243, so it computes 28 distances. With the new lookup the sum is 360, GreyStep gives 7, and entry 220 is tested at once. The 18 fixed colours follow and none is closer, so the answer is again 220 after 19 distances. For (100, 110, 95) the sum is 305 and the step is 6, which is a cube level. No extra grey is tested, and the result is 86 at distance 117, both now and afterwards.

Ties need care, because the lower index must win. The sum is an integer and 51 is odd, so the rounding never lands halfway between two greys. A grey must be strictly closer than the cube entry to replace it, and a fixed colour must be strictly closer than whichever of the two is best so far. Testing the grey before the fixed colours therefore keeps the order that the ascending scan gives today. The early stop at distance 0 also remains for the fixed colours, so an exact grey such as 119 never reaches them.

I considered a precomputed table over all RGB values, but it would need a great deal of memory or a coarser resolution, and a coarser resolution would lose exactness. Pruning the fixed colours by some bound is also possible, but for eighteen entries the extra branches would probably gain little. The grey calculation relies on channels between 0 and 255, which the indexing of kCubeLevels by cr, cg and cb needs as well.

The existing tests compare NearestIndex with a brute-force search over a grid, along the grey axis and around palette entries, which is the right kind of check here. The rounding boundary is worth pinning down too: (8, 8, 9) has sum 25 and must give black, entry 0, at distance 209 against 226 for the grey 17. One unit more, (8, 9, 9), has sum 26 and must give entry 216, with those two distances swapped.

@@ -3,28 +3,42 @@
 namespace {
 
 constexpr int kCubeLevels[6] = {0, 51, 102, 153, 204, 255};
-constexpr int kGreySteps[10] = {1, 2, 4, 5, 7, 8, 10, 11, 13, 14};
+constexpr int kGreyUnit = 17;
 constexpr QRgb kFixed[18] = {
     qRgb(255, 255, 204), qRgb(255, 255, 0),   qRgb(255, 187, 255), qRgb(246, 96, 171), qRgb(255, 63, 78),
     qRgb(204, 0, 0),     qRgb(255, 102, 102), qRgb(248, 128, 23),  qRgb(0, 238, 0),    qRgb(51, 102, 0),
     qRgb(204, 204, 255), qRgb(93, 185, 255),  qRgb(0, 0, 160),     qRgb(216, 102, 255), qRgb(132, 45, 206),
     qRgb(160, 197, 68),  qRgb(239, 178, 126), qRgb(126, 53, 23),
 };
-constexpr int kFirstExtra = 216;
+constexpr int kFirstGrey = 216;
+constexpr int kFirstFixed = 226;
+constexpr int kFixedCount = ProgramPalette::kCount - kFirstFixed;
+
+// Grey step a is the grey 17a, for a = 0 to 15. Steps divisible by 3 are cube
+// levels; the others have entries of their own, in order from kFirstGrey.
+constexpr bool IsCubeGrey(int step) { return step % 3 == 0; }
+constexpr int GreyEntry(int step) { return kFirstGrey + step - 1 - step / 3; }
+constexpr QRgb GreyColour(int step) { return qRgb(kGreyUnit * step, kGreyUnit * step, kGreyUnit * step); }
 
 std::array<QRgb, ProgramPalette::kCount> Build() {
   std::array<QRgb, ProgramPalette::kCount> p{};
   for (int r = 0; r < 6; ++r)
     for (int g = 0; g < 6; ++g)
       for (int b = 0; b < 6; ++b) p[36 * r + 6 * g + b] = qRgb(kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]);
-  for (int i = 0; i < 10; ++i) p[kFirstExtra + i] = qRgb(17 * kGreySteps[i], 17 * kGreySteps[i], 17 * kGreySteps[i]);
-  for (int i = 0; i < 18; ++i) p[226 + i] = kFixed[i];
+  for (int step = 0; step < 16; ++step)
+    if (!IsCubeGrey(step)) p[GreyEntry(step)] = GreyColour(step);
+  for (int i = 0; i < kFixedCount; ++i) p[kFirstFixed + i] = kFixed[i];
   return p;
 }
 
 // Nearest cube level: the levels are 51 apart, so rounding c / 51 is exact and
 // never ties for integer channels.
 int CubeStep(int c) { return (c + 25) / 51; }
+
+// Nearest grey step for a channel sum: the squared distance to a grey v is
+// 3(v - sum / 3)^2 plus a term without v, so the nearest multiple of 17 to sum / 3
+// is wanted. That is sum / 51 rounded, which never ties for an integer sum.
+int GreyStep(int sum) { return (sum + 25) / 51; }
 
 }  // namespace
 
@@ -49,13 +63,17 @@
   auto sq = [](int d) { return d * d; };
   int best = 36 * cr + 6 * cg + cb;
   int bestDistance = sq(r - kCubeLevels[cr]) + sq(g - kCubeLevels[cg]) + sq(b - kCubeLevels[cb]);
-  const auto& e = Entries();
-  for (int i = kFirstExtra; i < kCount && bestDistance > 0; ++i) {
-    const int d = sq(r - qRed(e[i])) + sq(g - qGreen(e[i])) + sq(b - qBlue(e[i]));
+  auto consider = [&](int index, QRgb entry) {
+    const int d = sq(r - qRed(entry)) + sq(g - qGreen(entry)) + sq(b - qBlue(entry));
     if (d < bestDistance) {
       bestDistance = d;
-      best = i;
+      best = index;
     }
-  }
+  };
+  // Of the greys only the nearest can beat the cube, and none can if that one is a
+  // cube level. Greys precede the fixed colours, so they win ties with them.
+  const int step = GreyStep(r + g + b);
+  if (!IsCubeGrey(step)) consider(GreyEntry(step), GreyColour(step));
+  for (int i = 0; i < kFixedCount && bestDistance > 0; ++i) consider(kFirstFixed + i, kFixed[i]);
   return best;
 }
